A run of the CSV import check over the test folder always takes every "*.csv" in it, so working on one bank format means comparing or rewriting the references of all the others too. Let the sub-test "CsvDatei=<wildcard pattern>" narrow such a run to the matching file names. The log should tell that a pattern was in force, also when it fits no file. Runs without it stay as they are.

With an empty `m_fileName`, `csvReader::files()` returns every "*.csv" of the test folder, and `run()` goes through that list. The one way to narrow it is to build the reader on a single file name, which is a decision in code and not on the command line. This is awkward when comparing, because differences in other files get in the way. It is worse for type 2, which writes the reference of every test file: refreshing one reference rewrites the rest as well. The test run already has a channel for such wishes, the sub-test list, and `kx_getSubTest` returns the value of a "name=value" item. I use that and need no new parameter in the interface.

The selection belongs in `files()`, because `run()` takes both its loop and the "AnzahlTestDateien" count from that list. It is tempting to hand the pattern to `entryList()` as a further name filter, but name filters are alternatives: "*.csv" together with "bank2*" would still give every CSV file, and would add a "bank2.pdf". Replacing "*.csv" with the pattern would let in files that are not CSV. So I keep the listing as it is and check each bare name with `QDir::match`, which ignores case. I pass the pattern as a one-element `QStringList`, because the overload taking a plain string splits it at semicolons or blanks, and a file name may contain a blank.

Take a folder with bank1.csv and bank2.csv and the sub-test "CsvDatei=bank2*". The present lines ignore the item, return both paths and set "AnzahlTestDateien" to 2. The new lines return the path of bank2.csv alone and set the count to 1. With "CsvDatei=bank3.csv" the present lines again take both files. The new ones give an empty list, a count of 0 and false, with an error that ends in "zu CsvDatei=bank3.csv", so a mistyped pattern is not mistaken for an empty folder. The pattern has to fit the whole name, so "bank2" without an extension or a star fits neither file and ends in the same error.

A pass on part of the folder must not read as a pass on all of it, so `run()` also logs the number of files together with the pattern. A reader made on one named file returns before the pattern is consulted, and `run()` therefore leaves the pattern out of its messages there. An item without a value gives an empty pattern and means the whole folder. The folder and the pattern go into the error text through one `arg()` call, so a "%1" in either is not replaced.

The existing error text has to stay exactly as it is without a pattern, since a runner test expects it word for word. New tests should pin the narrowed list and count, the refusal that names the pattern, a pattern in different case, and a named file that ignores the sub-test. For type 2, a test should check that the reference of a file outside the pattern stays untouched.

@@ -19,16 +19,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/CsvImport");
 }
 
+// The sub-test "CsvDatei=<pattern>" narrows a run over the test folder to the files whose whole bare
+// name fits the wildcard pattern ("bank2.csv", "bank*"), case ignored. Empty: every file is taken.
+static QString filePattern()
+{
+    return kx_getSubTest(QStringLiteral("CsvDatei"));
+}
+
 QStringList csvReader::files() const
 {
     if (!m_fileName.isEmpty())
         return {m_fileName};
     QStringList out;
     const QDir folder(testFolder());
+    const QString pattern = filePattern();
     // entryList() returns bare names, hence filePath(); a missing folder gives an empty list,
-    // which run() refuses.
-    for (const QString& name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-        out << folder.filePath(name);
+    // which run() refuses, and so does a pattern that fits no file. The pattern is no further
+    // name filter of entryList(): those are alternatives and would widen the list.
+    for (const QString& name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
+        if (pattern.isEmpty() || QDir::match(QStringList{pattern}, name))
+            out << folder.filePath(name);
+    }
     return out;
 }
 
@@ -55,10 +66,20 @@
     const QStringList files = m_reader ? m_reader->files() : QStringList();
     // Set before the test for an empty list, so the caller reads 0 after that failure too.
     params.insert(QStringLiteral("AnzahlTestDateien"), files.size());
+    // A reader of one named file does not look at the pattern, so it is not mentioned then.
+    const QString pattern = m_reader && m_reader->fileName().isEmpty() ? filePattern() : QString();
     if (files.isEmpty()) {
-        kx_logError(QStringLiteral("csvImportTest: keine Testdateien in %1").arg(csvReader::testFolder()));
+        if (pattern.isEmpty())
+            kx_logError(QStringLiteral("csvImportTest: keine Testdateien in %1").arg(csvReader::testFolder()));
+        else
+            kx_logError(QStringLiteral("csvImportTest: keine Testdateien in %1 zu CsvDatei=%2")
+                            .arg(csvReader::testFolder(), pattern));
         return false;
     }
+    // A pass on part of the folder must not read as a pass on all of it.
+    if (!pattern.isEmpty())
+        kx_logInfo(QStringLiteral("csvImportTest: %1 Testdatei(en) zu CsvDatei=%2")
+                       .arg(QString::number(files.size()), pattern));
     bool same = true;
     for (const QString& file : files) {
         QByteArray text;
